Building the program's help topics the first time they are requested does more work than it needs to. The titles and body texts are first made into strings in a temporary list and then copied into the table that callers get, so the long texts are allocated and copied twice and both sets exist at once for a moment. The topics are registered at start-up, so each launch pays for this. Please make the first build create each string just once. The numbers, titles, texts, order and lifetime of the table must stay as they are.

The table of help topics is a function-local static in ProgramHelpTopics(), declared as a const std::vector<fw::HelpTopic> and initialised with a braced list of entries. It is built once, when control first passes the declaration, and later calls pay only for the check that it already exists. Repeated calls are therefore cheap already, and the cost worth looking at is the first build.

That first build is on a path that matters. The program registers these topics with its other resources at start-up, so each launch runs it, whether or not the player ever opens a help window. It is not a loop that runs thousands of times, and I don't want to oversell it. It is still work that each user waits for, and half of the string work in it has no purpose.

The cause is the braced list. A std::vector initialised this way goes through its std::initializer_list constructor. The compiler first creates a temporary array of fw::HelpTopic objects, each with a title and a text of type std::string. The elements of an initializer_list are const, so the vector can't move from them and has to copy each one. When the vector is complete, the temporary array is destroyed and its strings are freed.

The entry numbered 1 shows what this means. Its title, "Select Type of Game", has 19 characters, which is more than the 15 that several common std::string implementations store without a heap allocation. On such an implementation the present code allocates once for the title in the temporary array and once more for the copy in the vector. The body text runs over several literals and is far longer, so it is allocated and copied twice on any usual implementation.

There is a smaller cost as well. Each std::string in the temporary array is constructed from a const char pointer, so the constructor has to find the terminating null character before it can allocate, unless the optimiser works out the length itself. The compiler knows the size of each literal exactly, and that knowledge is lost as soon as the literal decays to a pointer. If I change how the entries are stored, I can keep the lengths at no extra run-time cost.

I want the entries to be constant data instead of temporary strings. A small type, TopicSource, holds the number, two character pointers and two lengths. Its constructor template takes the title and the text as references to character arrays, so the array sizes are deduced from the literals and the lengths are those sizes minus one for the terminator. The constructor is constexpr, so the array kSources is laid out at compile time and needs no dynamic initialisation.

BuildTopics() then makes the vector. It reserves room for as many elements as kSources has, constructs one fw::HelpTopic per entry from the stored pointers and lengths, and pushes it as a temporary, so push_back moves the two strings instead of copying them. For entry 1 the title becomes a std::string of 19 characters with one allocation where the present code needs two, on an implementation whose internal buffer is too small for it. The vector receives that same buffer through the move, and the body text is treated the same way.

I considered keeping the vector as it is and calling push_back for each topic by hand. That would also avoid the copy, but it would turn a readable table into a long run of statements and touch each entry. With the array of TopicSource the entries keep their exact form, a number followed by two literals in braces, because list initialisation picks the constructor. Someone who adds a topic writes it just as before.

std::string_view would be an obvious type for the two members, but it needs C++17, and nothing in these lines tells me that the program is built with it. A pointer and a std::size_t do the same job, and a constexpr constructor with an empty body is valid from C++11 on. Going further and returning the constant entries directly isn't an option, because callers receive a const std::vector<fw::HelpTopic>& and the registration function in fw takes the same type.

The order of the topics must not change. The existing comment says that entry 6 sits at index 3 and that 46 is followed by 37, and the range-based loop walks kSources from first to last, so both remain true of the result. The texts also stay character for character the same. Adjacent literals are joined before the constructor sees them, so the deduced size covers the whole joined text, including the \n\n that starts a paragraph.

Using explicit lengths could change behaviour in one case only. If a literal contained an embedded null character, the present code would cut the string there, while the length-based constructor would keep the rest. These are prose texts for a help window, so that shouldn't occur, but a quick search of the table for an embedded null is worth doing. The constructor also accepts only character arrays, so an entry whose text came from a plain pointer would no longer compile.

Lifetime and thread safety stay with ProgramHelpTopics(). It still owns a function-local static vector, now initialised from BuildTopics(), so concurrent first calls still wait for one another and each call returns the same object. If an allocation fails during the build, the exception leaves the initialiser and the next call tries again, as the language already guarantees for such statics. kSources has a trivial destructor, so it adds nothing to the work at program exit.

The comments have to follow the code. The remark that the table is built once when control first passes describes the static vector, so it belongs beside the new declaration in ProgramHelpTopics(). The advice about numbers, trailing spaces and limits quoted in the prose belongs beside the entries and stays there. The introduction at the top should say that the entries are compiled in with their lengths. BuildTopics() and TopicSource go into an unnamed namespace, because no other file needs them.

For tests, the contents are what matters. A useful check is that ProgramHelpTopics() returns a non-empty table, that index 0 holds number 1 with the title "Select Type of Game", and that index 3 holds number 6. Comparing title.size() with 19 would catch a terminator counted by mistake, because a wrong length would leave a null character at the end of the string. Two calls should also give the same address. I wouldn't add a timing check, since the gain depends on the library and would make the test unreliable.

@@ -1,29 +1,56 @@
 /*
  * Holds the program's help texts as one constant table and hands that table to the fw help system.
  * Each entry joins a number, a window title and the body text that explains the window to the
- * player. One function builds the table the first time it is asked for and returns the same table
- * on every later call; the other fetches it through that function and passes it on for
+ * player. The entries are compiled in as constant characters with their lengths, and a local
+ * function makes the strings of the table from them. Of the two public functions, one has the
+ * table built the first time it is asked for and returns the same table on every later call; the
+ * other fetches it through that function and passes it on for
  * registration. Nothing is registered just by loading the program or by reading the table, so the
  * registering function has to run before the help system can receive these topics from here.
  */
 #include "app/HelpTopics.h"
 
-// Gives read access to the whole topic table without copying it. The reference points to a
-// function-local static, so it stays valid after the return and until static objects are destroyed
-// at program exit; code that runs later than that, such as the destructor of a static built before
-// the table, must not use it. The const result means a caller who wants to sort, filter or extend
-// the topics has to work on a copy. The entries come back in the order they are written, so a
-// lookup by number has to compare the numbers.
-const std::vector<fw::HelpTopic>& ProgramHelpTopics()
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One topic as it is compiled in: pointers to the literals and their lengths. The constructor
+// takes the literals as arrays, so the compiler counts the characters (the terminating null is
+// left out) and nothing has to search for the end of a text at run time.
+struct TopicSource {
+    template <std::size_t TitleSize, std::size_t TextSize>
+    constexpr TopicSource(int topicNumber, const char (&topicTitle)[TitleSize],
+                          const char (&topicText)[TextSize])
+        : number(topicNumber),
+          title(topicTitle),
+          titleLength(TitleSize - 1),
+          text(topicText),
+          textLength(TextSize - 1)
+    {
+    }
+
+    int number;
+    const char* title;
+    std::size_t titleLength;
+    const char* text;
+    std::size_t textLength;
+};
+
+// Makes the topic table from the compiled-in entries, in the order they are written. The entries
+// are not written as a braced list of fw::HelpTopic, because a vector can only copy from such a
+// list: every title and text would be allocated twice, once in the list and once in the vector.
+std::vector<fw::HelpTopic> BuildTopics()
 {
-    // Built once, when control first passes here; the language makes concurrent first calls wait
-    // for it. Numbers are unique but neither contiguous nor sorted (46 is followed by 37, and 5
+    // Constant data that the compiler lays out with every length already counted; no string is
+    // made here. Numbers are unique but neither contiguous nor sorted (46 is followed by 37, and 5
     // stands near the end), so number and index differ: entry 6 sits at index 3. Keep a number
     // when moving its entry, and give a new entry an unused one. Adjacent literals merge with
     // nothing between them: "any two teams of the " plus "league for a game" needs that trailing
     // space, and \n\n starts a paragraph. Limits quoted in the prose, such as fourteen roster
     // places, are plain text and must be updated by hand when a rule changes.
-    static const std::vector<fw::HelpTopic> kTopics{
+    static constexpr TopicSource kSources[]{
         {1, "Select Type of Game",
          "Chooses which games the Play button plays. Exhibition Game lets you pick any two teams of the "
          "league for a game that counts for nothing; League Game plays the league's schedule in date "
@@ -464,6 +491,32 @@
          "OK keeps the player, his contract length, total, remaining amount and current salary "
          "worked out from the years, and writes his contract at once; Cancel leaves him as he was."},
     };
+
+    // The number of entries is known, so the vector allocates its elements once. Each topic is
+    // pushed as a temporary, which moves its two strings into the vector instead of copying them.
+    std::vector<fw::HelpTopic> topics;
+    topics.reserve(sizeof(kSources) / sizeof(kSources[0]));
+    for (const TopicSource& source : kSources) {
+        topics.push_back(fw::HelpTopic{source.number,
+                                       std::string(source.title, source.titleLength),
+                                       std::string(source.text, source.textLength)});
+    }
+    return topics;
+}
+
+}  // namespace
+
+// Gives read access to the whole topic table without copying it. The reference points to a
+// function-local static, so it stays valid after the return and until static objects are destroyed
+// at program exit; code that runs later than that, such as the destructor of a static built before
+// the table, must not use it. The const result means a caller who wants to sort, filter or extend
+// the topics has to work on a copy. The entries come back in the order they are written, so a
+// lookup by number has to compare the numbers.
+const std::vector<fw::HelpTopic>& ProgramHelpTopics()
+{
+    // Built once, when control first passes here; the language makes concurrent first calls wait
+    // for it.
+    static const std::vector<fw::HelpTopic> kTopics = BuildTopics();
     // Returns the static object itself, so two calls give references to the same vector and
     // addresses of its entries can be compared or kept between calls. After the first call this
     // costs only the check that the table is already built. Returning by reference is sound only
